The six marker keys in the history pane disagree about a painted marker whose cell is not a frame of the painted tracks. Going back from frame 7 of a five-frame track puts the marker on frame 6, which does not exist either. Going on from the highest possible frame index lands on frame 0. The checkpoint keys do nothing, and up and down pass the bad cell to the track query unchecked. From such a cell, every one of the six keys should leave the marker where it is. Moves from a real frame must stay as they are.

All six keys go through `move_drawn_marker`, which takes the marker's cell from the last paint's record and hands it to a `find` callable together with the tracks. The only thing it checks first is that a marker was painted at all. Whether the cell's track and frame indices fit the tracks is left to each callable, and the callables answer that question in four different ways.

`marker_back` tests that the frame is not 0 and that the track exists, but it never compares the frame with the track's length. Take a track of five frames and a marker cell of track 0, frame 7. Today the lambda returns frame 6, and `move_drawn_marker` passes that to `place_marker`. Frame 6 is no more real than frame 7, so the key has stored one bad position in place of another. `place_marker` promises its `MarkerPlaced` event only for a frame of the drawn map, so the window is not told about the move.

`marker_on` does compare with the length, but through `at.frame + 1`. The frame is a `uint32_t`, so from 4294967295 the sum wraps to 0. With five frames, 0 is not at or past the size, the test lets the move through, and the marker jumps to frame 0. From frame 7 the same test gives 8 against 5 and correctly refuses, so the fault only appears at the very top of the range.

`checkpoint_along` is the careful one. It refuses a missing track, and for a backward walk it also refuses a start at or past the end, with a comment explaining why. The forward walk relies on the loop's own bound instead. The up and down lambdas check nothing themselves and depend on `marker_to_track` to cope with a bad cell. It may well do so, but that still has to be checked, and these lines do not say that they count on it.

I expect this state to be rare, because the painted marker is probably always taken from a frame that was laid out. It would take a disagreement between the marker and the tracks within one paint record. That is exactly when I want the keys to be predictable: an inconsistent record should make a key do nothing, and should not produce a second inconsistent position.

The smallest repair would add a length test to `marker_back` and rearrange the sum in `marker_on`. That leaves the same question answered separately in each callable, and the next key could forget it just as `marker_back` does. The precondition is the same for all six, so it belongs in the one function they share, before any search begins.

A bare check in `move_drawn_marker` would be enough for behaviour, but the callables would then index the tracks on trust, with nothing in their signatures to say why that is safe. I prefer a small file-local type, `MoveStart`, holding the tracks, the frames of the cell's track and the cell. A helper, `move_start`, makes one only after both indices have been compared with their sizes, and otherwise returns an empty optional. Each callable takes a `MoveStart`, so what it receives has already been checked. Since `find` is a template parameter, the member's declaration does not have to change.

I considered `frame_at` on the drawn record for the check, as it looks up a frame by cell. But the searches index `shared_tracks` directly, and I want the test made against the very vectors that are indexed afterwards. I also considered treating a bad cell as fatal. That is too harsh for a navigation key in a writing application: nothing is lost if the marker stays still, whereas ending the program could cost the writer work. Snapping to the nearest real frame would be guesswork, and from a missing track there is no obvious nearest frame.

With the new lines, frame 7 of five stops in `move_start`, because 7 is not below 5. `move_drawn_marker` returns before calling `find`, so `place_marker` is not reached and the marker stays put. Frame 4294967295 stops at the same comparison, so the sum in `marker_on` never sees it. A cell on track 2 of a two-track map stops one step earlier, at the track comparison. An empty track has no valid frame, so even frame 0 on it is refused.

For real frames the results do not change. With five frames, going back from 3 gives 2 and from 0 gives nothing, while going on from 3 gives 4 and from 4 gives nothing. `checkpoint_along` keeps its signed index and still begins one step away: with checkpoints on frames 1 and 4, going back from 4 finds 1, and going back from 1 finds none. Its two opening guards become redundant, as does the comment about starting past the end, because the helper has already refused such a start. Up and down pass `marker_to_track` the same tracks, cell and direction as before.

`MoveStart` holds references, so lifetime deserves a thought. They point into the tracks owned by the drawn record, and `move_drawn_marker` already keeps its own copy of that shared record until it returns. The `MoveStart` is a local declared after that copy and is destroyed before it, and the callables return plain cells, so no reference outlives the tracks.

Tests should pin down both ends of a track for back and on, and a checkpoint walk that passes over the frame it starts from. The refusal is harder to reach through the public calls, because it needs a paint record whose marker does not fit its tracks, and placing a marker out of range probably does not produce one. If a test can build such a record, it should press each of the six keys from frame 7 of five and expect `marker()` to be unchanged and no `MarkerPlaced` event. The same test from the largest `uint32_t` frame would cover the wrap in `marker_on`.

@@ -11,23 +11,33 @@
 
 namespace map = shared::history_map;
 
+// Where a key's move starts. Only `move_start` makes one, so `cell` is a frame of `tracks`, and
+// the searches below index with it unchecked.
+struct MoveStart {
+    const std::vector<map::MapTrack>& tracks;
+    // The frames of the cell's own track.
+    const std::vector<map::MapFrame>& frames;
+    map::Cell cell;
+};
+
+// None when `cell` names a track that is not there, or a frame at or past its track's end.
+std::optional<MoveStart> move_start(const std::vector<map::MapTrack>& tracks, map::Cell cell) {
+    if (cell.track >= tracks.size()) return std::nullopt;
+    const auto& frames = tracks[cell.track].frames;
+    if (cell.frame >= frames.size()) return std::nullopt;
+    return MoveStart{tracks, frames, cell};
+}
+
 // The nearest frame after (step 1) or before (step -1) `from` on its track carrying a
 // checkpoint.
-std::optional<map::Cell> checkpoint_along(const std::vector<map::MapTrack>& tracks, map::Cell from,
-                                          int step) {
-    if (from.track >= tracks.size()) return std::nullopt;
-    const auto& frames = tracks[from.track].frames;
-    // Without this check, a backward walk from one past the end would start on the last frame:
-    // with five frames and `from.frame` 5, `f` begins at 4, a valid index, though the start is no
-    // cell of the track. A forward walk from there is stopped at once by the loop's own bound.
-    if (step < 0 && from.frame >= frames.size()) return std::nullopt;
+std::optional<map::Cell> checkpoint_along(const MoveStart& from, int step) {
     // The index is signed so that stepping back from frame 0 gives -1 and ends the loop. The walk
     // starts one step away, so a checkpoint on `from` itself is passed over: with checkpoints on
     // frames 1 and 4, going back from 4 finds 1, and going back from 1 finds none.
-    for (int64_t f = static_cast<int64_t>(from.frame) + step;
-         f >= 0 && f < static_cast<int64_t>(frames.size()); f += step) {
-        if (frames[static_cast<size_t>(f)].checkpoint) {
-            return map::Cell{from.track, static_cast<uint32_t>(f)};
+    for (int64_t f = static_cast<int64_t>(from.cell.frame) + step;
+         f >= 0 && f < static_cast<int64_t>(from.frames.size()); f += step) {
+        if (from.frames[static_cast<size_t>(f)].checkpoint) {
+            return map::Cell{from.cell.track, static_cast<uint32_t>(f)};
         }
     }
     return std::nullopt;
@@ -56,60 +66,54 @@
     // The record is held, so that placing the marker cannot drop the tracks being read.
     const DrawnCell drawn = drawn_;
     if (!drawn->marker) return;
-    const std::optional<map::Cell> found = find(*drawn->shared_tracks, drawn->marker->cell);
+    // A painted marker that is no frame of the painted tracks gives no key a place to start from.
+    // The marker then stays, as any cell counted from there could be just as wrong.
+    const std::optional<MoveStart> start = move_start(*drawn->shared_tracks, drawn->marker->cell);
+    if (!start) return;
+    const std::optional<map::Cell> found = find(*start);
     if (found) place_marker(*found, cx);
 }
 
 void HistoryPane::marker_back(ui::Context<HistoryPane>& cx) {
     move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) -> std::optional<map::Cell> {
-            if (at.frame == 0 || at.track >= tracks.size()) return std::nullopt;
-            return map::Cell{at.track, at.frame - 1};
+        [](const MoveStart& from) -> std::optional<map::Cell> {
+            if (from.cell.frame == 0) return std::nullopt;
+            return map::Cell{from.cell.track, from.cell.frame - 1};
         },
         cx);
 }
 
 void HistoryPane::marker_on(ui::Context<HistoryPane>& cx) {
     move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) -> std::optional<map::Cell> {
-            // The track test has to come first, as it guards the index after it. With five frames,
-            // frame 3 moves on to 4, and frame 4 stays, since 4 + 1 reaches the size.
-            if (at.track >= tracks.size() || at.frame + 1 >= tracks[at.track].frames.size()) {
-                return std::nullopt;
-            }
-            return map::Cell{at.track, at.frame + 1};
+        [](const MoveStart& from) -> std::optional<map::Cell> {
+            // With five frames, frame 3 moves on to 4, and frame 4 stays, since 4 + 1 reaches the
+            // size.
+            if (from.cell.frame + 1 >= from.frames.size()) return std::nullopt;
+            return map::Cell{from.cell.track, from.cell.frame + 1};
         },
         cx);
 }
 
 void HistoryPane::marker_checkpoint_back(ui::Context<HistoryPane>& cx) {
-    move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) {
-            return checkpoint_along(tracks, at, -1);
-        },
-        cx);
+    move_drawn_marker([](const MoveStart& from) { return checkpoint_along(from, -1); }, cx);
 }
 
 void HistoryPane::marker_checkpoint_on(ui::Context<HistoryPane>& cx) {
-    move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) {
-            return checkpoint_along(tracks, at, 1);
-        },
-        cx);
+    move_drawn_marker([](const MoveStart& from) { return checkpoint_along(from, 1); }, cx);
 }
 
 void HistoryPane::marker_up(ui::Context<HistoryPane>& cx) {
     move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) {
-            return map::marker_to_track(tracks, at, map::MarkerDirection::Up);
+        [](const MoveStart& from) {
+            return map::marker_to_track(from.tracks, from.cell, map::MarkerDirection::Up);
         },
         cx);
 }
 
 void HistoryPane::marker_down(ui::Context<HistoryPane>& cx) {
     move_drawn_marker(
-        [](const std::vector<map::MapTrack>& tracks, map::Cell at) {
-            return map::marker_to_track(tracks, at, map::MarkerDirection::Down);
+        [](const MoveStart& from) {
+            return map::marker_to_track(from.tracks, from.cell, map::MarkerDirection::Down);
         },
         cx);
 }
